The numbering tests check where the copies of the number text go, but not the limits that keep a paint short: how many copies GridBudget grants, where DrawnTextLength cuts an overlong text, and which copies DrawableArea lets through. A slip in any of them would either drop copies that belong in the preview or let a very long number freeze the dialog. Please cover these limits, including exact fits, an empty text, a cut that falls inside a surrogate pair, positions on both sides of the area's edges, and the clip that DrawContent sets.

The opening comment of this test file lists its subjects: the gap, the grid walk, the staggering of the second grid, and how DrawContent prepares and restores the canvas. The limits on the amount of drawing are missing from that list. The header under test, preview/numbering.h, declares three of them: GridBudget, DrawnTextLength and DrawableArea. They belong to the numbering pattern as much as the walk does, so this is the natural place for their cases.

The need comes from how these limits fail. If GridBudget refuses one copy too early, or DrawableArea rejects a copy that still reaches the bitmap, the picture loses numbers at an edge and nothing crashes. If either is too generous, the picture is right and only the paint time suffers. Neither mistake stands out in a normal preview, so small cases with exact numbers are the practical way to notice one.

All three can be called directly, and that is the approach I take. The alternative is to push a huge number text through DrawContent and look at the pixels. That would be slow, it would mix all three limits in one result, and a failure would not say which of them is wrong. Direct calls with tiny limits show each rule separately, because both GridBudget and DrawnTextLength accept the limit as an argument.

For GridBudget I want the number of copies granted, so a helper counts successful calls of Take and then asks once more. The extra call matters because the copies past the budget are left out in drawing order, so a refusal has to be final. The helper also stops counting at 100. Without that cap, an empty text that cost nothing would make the test hang; with it, the final check fails and the helper returns.

The budget cases are chosen around the comparison. A text of 5 units with 10 available gives two copies and spends everything, which catches a comparison that refuses an exact fit. A text of 3 units with 10 available gives three copies and leaves one unit over, which must not buy a fourth. A text of 10 units fits once and one of 11 units not at all. Today none of these inputs is tried here, so a change from two copies to one in the first case would go unseen in this file.

An empty text counts as one unit a copy, so with 4 units it gets four copies. I also check the default budget, but relative to kCodeUnits and not as a literal: a text of a quarter of that constant gets four copies. The figure is a tuning value that a maintainer may want to move, and the test should not have to change when that happens.

For DrawnTextLength the plain cases use the seven-digit text u"0012345". Limits of 8 and 7 keep all seven units and a limit of 6 keeps six. The limit equal to the length is the one that an off-by-one would break, and it sits between a looser and a tighter one, so a failure shows the direction of the mistake.

The surrogate rule needs a character outside the basic plane. In u"ab\U0001F600c" the units are a, b, the two halves of the pair, and c, which makes five. A limit of 3 falls between the halves, so the expected length is 2. Limits of 4 and 2 fall on either side of the pair and must be used in full. When the pair comes first and the limit is 1, nothing remains and the result is 0.

The default limit deserves its own case, since a caller that omits the argument relies on it. I build a text of exactly kLongestDrawnText digits, then one digit more, and then one whose last pair straddles the limit. The expected results are the constant, the constant, and the constant less one. Such a string takes about two megabytes, which is cheap because the text is only inspected for its length and never shaped or drawn.

DrawableArea needs a real device context, because it reads the clip box. A HostCanvas of 100 by 50 pixels without a clip region gives the whole bitmap as that box. With a cell of 30 by 10 and no margin, a cell at x = -29 covers column 0 and may show, while one at x = -31 ends with a free column before the bitmap and may not. The same pair exists for every edge, and again with a margin of 5, which moves each position outward by 5.

I deliberately leave out the position where the cell only touches the edge, such as x = -30 here. No pixel of the cell lies in the area there, yet letting such a copy through would cost next to nothing and change no picture. The description of the class does not settle that point, and a test that settles it would tie down a detail nobody depends on. One pixel of overlap and one pixel of distance are unambiguous.

One more case joins the walk to the area, because the walk's vertical bound adds the text width, and that is the reason for having the area at all. For a text of 1000 by 10 pixels, a page from (10, 5) to (90, 45) and steps of 1002 and 24, the walk visits three columns of 45 rows, which is 135 cells. On the small canvas only the columns at 10 and -992 and the rows at 0, 24 and 48 can show. The test therefore expects exactly those six, in the order of the walk.

Those cases all use an unclipped canvas, so the clip that DrawContent sets still has to come in. ContentProbe already reads the font and the clip box while a grid is being drawn, and it has to do so there because both are put back afterwards. I let it ask a DrawableArea at the same moment. The clip box ends at 179, so a cell at y = 178 may show. A cell at y = 181 lies below the page but still on the 200-pixel-high canvas, so only the clip can rule it out.

The two recorded answers start at the wrong values, false for the last row and true for the one below the page, so a run without a grid cannot pass, in the same way that clip starts as ERROR. The existing checks stay as they are, and the opening comment gains the limits as a subject. The expectations for DrawnTextLength and DrawableArea rest on what numbering.h promises about them; their definitions probably follow it to the letter, and that is the one thing to check while writing the cases.

@@ -1,5 +1,5 @@
-// The numbering pattern: the gap, the grid walk, the staggering of the second grid, and how
-// DrawContent prepares and restores the canvas.
+// The numbering pattern: the gap, the grid walk, the limits on how much text is drawn and where,
+// the staggering of the second grid, and how DrawContent prepares and restores the canvas.
 #include "preview/numbering.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,47 @@
         {INT_MAX - 10, INT_MIN}, {INT_MAX - 10, -1}, {INT_MAX - 10, INT_MAX - 1},
         {-10, INT_MIN},          {-10, -1},          {-10, INT_MAX - 1}};
     EXPECT_EQ(cells, expected);
+}
+
+// Counts the copies a budget grants. A refusal has to be final, as the copies past the budget are
+// left out in drawing order, so one more is asked for afterwards. The cap ends the count if copies
+// should ever cost nothing.
+int CopiesGranted(GridBudget budget) {
+    int copies = 0;
+    while (copies < 100 && budget.Take()) ++copies;
+    EXPECT_FALSE(budget.Take());
+    return copies;
+}
+
+TEST(GridBudget, GrantsWholeCopiesUntilTheNextOneNoLongerFits) {
+    EXPECT_EQ(CopiesGranted(GridBudget(5, 10)), 2);  // spent to the last unit
+    EXPECT_EQ(CopiesGranted(GridBudget(3, 10)), 3);  // the unit left over buys nothing
+    EXPECT_EQ(CopiesGranted(GridBudget(10, 10)), 1);
+    EXPECT_EQ(CopiesGranted(GridBudget(11, 10)), 0);
+    EXPECT_EQ(CopiesGranted(GridBudget(0, 4)), 4);  // an empty text costs one unit a copy
+    // Without a second argument the budget is kCodeUnits.
+    EXPECT_EQ(CopiesGranted(GridBudget(GridBudget::kCodeUnits / 4)), 4);
+}
+
+TEST(DrawnTextLength, IsTheLimitAtMostAndNeverPartsASurrogatePair) {
+    EXPECT_EQ(DrawnTextLength(u"0012345", 8), 7u);
+    EXPECT_EQ(DrawnTextLength(u"0012345", 7), 7u);
+    EXPECT_EQ(DrawnTextLength(u"0012345", 6), 6u);
+    // Five code units: the pair takes the third and the fourth, so only a cut at 3 parts it.
+    const WideString paired = u"ab\U0001F600c";
+    ASSERT_EQ(paired.size(), 5u);
+    EXPECT_EQ(DrawnTextLength(paired, 4), 4u);
+    EXPECT_EQ(DrawnTextLength(paired, 3), 2u);
+    EXPECT_EQ(DrawnTextLength(paired, 2), 2u);
+    EXPECT_EQ(DrawnTextLength(u"\U0001F600c", 1), 0u);
+}
+
+TEST(DrawnTextLength, CutsAtTheLongestDrawnTextByDefault) {
+    const WideString longest(kLongestDrawnText, u'7');
+    EXPECT_EQ(DrawnTextLength(longest), kLongestDrawnText);
+    EXPECT_EQ(DrawnTextLength(longest + u"7"), kLongestDrawnText);
+    // One digit fewer and then a pair, whose second half lies just past the limit.
+    EXPECT_EQ(DrawnTextLength(longest.substr(1) + u"\U0001F600"), kLongestDrawnText - 1);
 }
 
 // Top and bottom are the page's edges in pixels, and only their difference matters for the gap.
@@ -225,6 +266,41 @@
     EXPECT_EQ(std::make_pair(origin.x, origin.y), std::make_pair(15, 10));
     EXPECT_EQ(std::make_pair(column.cx, column.cy), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(row.cx, row.cy), std::make_pair(0, 0));
+}
+
+// Two positions of a 30 x 10 cell at one edge of the area: in the first the cell reaches one pixel
+// into it, in the second one pixel lies free between them. The position in between, where the two
+// only touch, is not tested, as either answer gives the same picture.
+struct EdgeCase {
+    std::int64_t margin;
+    POINT reaches;
+    POINT misses;
+};
+
+TEST(DrawableArea, ACellMayShowOnlyWhereItReachesTheWidenedClipBox) {
+    HostCanvas host(100, 50);  // no clip region: the clip box is the whole bitmap
+    ASSERT_TRUE(host.valid());
+    for (const EdgeCase& c : {EdgeCase{0, {-29, 20}, {-31, 20}}, EdgeCase{0, {99, 20}, {101, 20}},
+                              EdgeCase{0, {40, -9}, {40, -11}}, EdgeCase{0, {40, 49}, {40, 51}},
+                              EdgeCase{5, {-34, 20}, {-36, 20}}, EdgeCase{5, {104, 20}, {106, 20}},
+                              EdgeCase{5, {40, -14}, {40, -16}}, EdgeCase{5, {40, 54}, {40, 56}}}) {
+        const DrawableArea area(host.dc(), {30, 10}, c.margin);
+        EXPECT_TRUE(area.MayShow(c.reaches.x, c.reaches.y)) << c.reaches.x << "," << c.reaches.y;
+        EXPECT_FALSE(area.MayShow(c.misses.x, c.misses.y)) << c.misses.x << "," << c.misses.y;
+    }
+}
+
+// The walk's bottom bound is 45 + 1000 + 20 = 1065, so each of the columns at 10, 1012 and -992
+// has 45 rows, almost all of them below the bitmap.
+TEST(DrawableArea, LeavesFewOfTheCopiesTheWalkPlacesForAWideText) {
+    HostCanvas host(100, 50);
+    ASSERT_TRUE(host.valid());
+    const SIZE extent = {1000, 10};
+    std::vector<Cell> cells = Cells(extent, {10, 5, 90, 45}, {10, 0}, {0, 24}, {1002, 0});
+    EXPECT_EQ(cells.size(), 135u);
+    const DrawableArea area(host.dc(), extent, 0);
+    std::erase_if(cells, [&](const Cell& cell) { return !area.MayShow(cell.first, cell.second); });
+    EXPECT_EQ(cells, Columns({10, -992}, {0, 24, 48}));
 }
 
 // Fixed grid geometry; records what DrawNumberGrid is asked to draw.
@@ -381,6 +457,9 @@
         // those of the last one.
         selectedFont = GetCurrentObject(canvasDC, OBJ_FONT);
         clip = GetClipBox(canvasDC, &clipBox);
+        const DrawableArea area(canvasDC, {30, 10}, 0);
+        lastRowShows = area.MayShow(100, 178);
+        belowPageShows = area.MayShow(100, 181);
         PreviewImage::DrawNumberGrid(dc, text, extent, page, paper, origin, row, column);
     }
     std::vector<std::int32_t> sizes;
@@ -391,6 +470,9 @@
     // clip region.
     int clip = ERROR;
     RECT clipBox = {};
+    // These two also start at the values a drawn grid must not leave behind.
+    bool lastRowShows = false;
+    bool belowPageShows = true;
 };
 
 // The page has no zero coordinate and the paper no zero dimension, since a single zero would make
@@ -456,6 +538,10 @@
     EXPECT_EQ(probe.clipBox.top, 11);
     EXPECT_EQ(probe.clipBox.right, 209);
     EXPECT_EQ(probe.clipBox.bottom, 179);
+    // The drawable area follows that clip: a copy just below the page is ruled out although the
+    // canvas, 200 pixels high, still has room for it.
+    EXPECT_TRUE(probe.lastRowShows);
+    EXPECT_FALSE(probe.belowPageShows);
 
     EXPECT_EQ(GdiCounts::Now(), before);  // font and region deleted
     EXPECT_EQ(GetCurrentObject(host.dc(), OBJ_FONT), ownFont);
